Several rotation tests run one set of assertions over a table of Euler angles, but a failure often does not say which entry broke. The read-back tests name neither the angles that were set nor the ones that came back. The test of the turn order gives the same text for the forward and up checks, and a failed rotation comparison reports just an angle without the two rotations. We want these failure messages to identify the case, the direction or axis concerned, and the rotations compared, in short readable numbers. What is checked and how strictly must stay the same.

The tests that loop over Euler angles are compact, but they pay for it when something fails. In the read-back loop, `EXPECT_GE(read[axis], 0.0f)` and `EXPECT_LT(read[axis], 360.0f)` carry no message, so GoogleTest prints the expression, the offending value and the line. The line is the same for each entry and each axis, so the reader has to guess the entry from one number or add a print and run the test again. The loop for pitches near the pole has the same problem with its `EXPECT_NEAR` and its rotation comparison.

`ExpectSameRotation` makes this worse, because the assertion sits inside the helper. On failure it prints the value of `Quaternion::Angle(actual, expected)` against 0.01 and then `what`, which is empty unless the caller passes something. An angle of, say, 60 degrees tells me that the rotations differ, but not what either of them is. Both quaternions are available at that point, so the helper is the right place to print them, and callers that pass no text benefit too.

The turn order test does pass a message, but it has two weaknesses. It joins the angles with `std::to_string`, which always writes six decimals, so an input of (90, 90, 0) reads as "euler 90.000000,90.000000,0.000000". It also hands the same `what` to the forward check and the up check. Since `ExpectNear` receives both vectors under the parameter name `actual`, the output does not tell which direction was wrong. With the new text the same input gives "euler (90, 90, 0), forward" or "euler (90, 90, 0), up".

I add two small `Describe` overloads, one for `glm::vec3` and one for `glm::quat`, built on `std::ostringstream`. A stream's default formatting drops trailing zeros and keeps six significant digits, which suits degrees such as 89.9. The quaternion form labels its components, because the order of w and x, y, z is easy to mix up. A quarter turn about y therefore prints as roughly "(w 0.707107, x 0, y 0.707107, z 0)".

I considered wrapping each loop body in `SCOPED_TRACE`. That would name the entry, but it would not distinguish forward from up or show the angles read back, and the helpers already have a `what` parameter for this purpose. I also considered printing the rotations in `ExpectSameRotation` as Euler angles, which are easier to read. That would run the failing values through `Quaternion::EulerAngles`, which is itself under test here, so raw components are the more trustworthy output.

For the read-back loop, take {-30, 200, -45}, the triple that the comment there mentions. Today a failed range check shows one number and no input. Afterwards the message says "euler (-30, 200, -45) read back as" followed by the triple that came back, which should be about (330, 200, 315), and then the axis letter. The axis letter comes from indexing "xyz" with `axis`, which stays in range because the loop runs from 0 to 2. The straight-down comparison after the loop gets a fixed text with its own angles, 90, 30 and 40.

Two details of the output deserve care. Six digits can round a value just below 360 to "360", but the assertion prints the compared value itself, so the exact number is not lost. The two printed quaternions can also have opposite signs and still describe the same turn. The comment above `ExpectSameRotation` already explains that, and the comparison continues to use the angle.

None of the conditions, tolerances or inputs change, so the tests pass or fail exactly as before. The texts matter only on failure, so no new test case is needed to pin them down. A quick way to check them by hand is to alter one expected value temporarily and read the output. The strings built in the loops cost a little on passing runs too, which is negligible for tables this small.

@@ -15,6 +15,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 using testing_support::TestRuntime;
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// Texts for failure messages. A stream leaves out trailing zeros, so angles read as they are written in
+// the tests.
+std::string Describe(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+std::string Describe(const glm::quat& q)
+{
+    std::ostringstream text;
+    text << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return text.str();
+}
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const std::string& what = {})
 {
@@ -34,7 +52,9 @@
 // describe the same turn with opposite signs.
 void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected, const std::string& what = {})
 {
-    EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f) << what;
+    EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f)
+        << "actual rotation " << Describe(actual) << ", expected " << Describe(expected) << "\n"
+        << what;
 }
 
 std::vector<std::string> ChildNames(const Transform& parent)
@@ -105,11 +125,10 @@
     TestRuntime test;
     Transform& transform = GameObject::Create("Turner").transform();
     for (const Case& c : cases) {
-        std::string what = "euler " + std::to_string(c.euler.x) + "," + std::to_string(c.euler.y) + "," +
-                           std::to_string(c.euler.z);
+        const std::string what = "euler " + Describe(c.euler);
         transform.SetEulerAngles(c.euler);
-        ExpectNear(transform.Forward(), c.forward, what);
-        ExpectNear(transform.Up(), c.up, what);
+        ExpectNear(transform.Forward(), c.forward, what + ", forward");
+        ExpectNear(transform.Up(), c.up, what + ", up");
     }
 }
 
@@ -119,19 +138,21 @@
     for (const glm::vec3& euler : angles) {
         glm::quat rotation = Quaternion::Euler(euler);
         glm::vec3 read = Quaternion::EulerAngles(rotation);
+        const std::string what = "euler " + Describe(euler) + " read back as " + Describe(read);
         for (int axis = 0; axis < 3; ++axis) {
-            EXPECT_GE(read[axis], 0.0f);
-            EXPECT_LT(read[axis], 360.0f);
+            EXPECT_GE(read[axis], 0.0f) << what << ", axis " << "xyz"[axis];
+            EXPECT_LT(read[axis], 360.0f) << what << ", axis " << "xyz"[axis];
         }
         // Compares the turns and not the angles, since a triple such as {-30, 200, -45} cannot
         // come back unchanged when each angle has to lie in 0 to 360.
-        ExpectSameRotation(Quaternion::Euler(read), rotation);
+        ExpectSameRotation(Quaternion::Euler(read), rotation, what);
     }
     // Straight down: the rotation still reads back to the same turn.
     glm::quat down = Quaternion::Euler(90, 30, 40);
     // At a pitch of 90 yaw and roll turn about the same line, so many pairs give one rotation and
     // the single angles cannot be expected back.
-    ExpectSameRotation(Quaternion::Euler(Quaternion::EulerAngles(down)), down);
+    ExpectSameRotation(Quaternion::Euler(Quaternion::EulerAngles(down)), down,
+                       "straight down, euler (90, 30, 40)");
 }
 
 TEST(Transform, EulerAnglesNearlyStraightUpOrDownKeepTheirPitchAndRoll)
@@ -141,11 +162,12 @@
     for (const glm::vec3& euler : angles) {
         glm::quat rotation = Quaternion::Euler(euler);
         glm::vec3 read = Quaternion::EulerAngles(rotation);
+        const std::string what = "euler " + Describe(euler) + " read back as " + Describe(read);
         // The sine of the pitch is almost flat here (sin 89.9° is about 0.9999985), which makes
         // the angle sensitive to rounding. Snapping 89.9 to 90 would be off by 0.1, ten times this
         // tolerance. Yaw and roll are checked through the rotation below.
-        EXPECT_NEAR(read.x, euler.x, 0.01f);
-        ExpectSameRotation(Quaternion::Euler(read), rotation);
+        EXPECT_NEAR(read.x, euler.x, 0.01f) << what << ", pitch";
+        ExpectSameRotation(Quaternion::Euler(read), rotation, what);
     }
 }
 
